The restore tests can script the insert-disk and erase prompts, but the answer to "overwrite this file?" is improvised inside the test that needs it, with a bare counter that cannot say which files were asked about. The answers tried are Keep and ReplaceAll; Replace for a single file and Cancel are not covered. Make the overwrite question scriptable like the other prompts, recording the file names asked about. Cover Replace, which must ask again for the next existing file, and Cancel, which must replace nothing and leave the open farm usable, because a mistake there costs the farmer current data.

The restore asks the user about each existing file through an `OverwriteQuestion`, which is separate from `BackupPrompts`. `ScriptPrompts` therefore has no part in it today. The test that restores a hand-built set fills the gap itself, with a local `answers` deque, a `questions` counter and a lambda that joins the two. It works, but the next test that needs the question would have to repeat all of it.

The local version also has two weaknesses. The counter proves that two questions came, but not which files they were about. The lambda calls `answers.front()` without checking that the deque has anything in it. If a regression made the restore ask a third time, the test would run into undefined behaviour instead of failing with a readable message.

The larger gap is in the answers. `OverwriteAnswer` has four values: `Replace`, `ReplaceAll`, `Keep` and `Cancel`. The script in this test holds `Keep` and `ReplaceAll`. `Replace` differs from `ReplaceAll` only in that the next existing file is asked about again, so treating the two alike would go unnoticed here. `Cancel` is the answer of a farmer who has second thoughts, which makes it the one where an error hurts most.

I put the script in `ScriptPrompts`, because that class already holds the answers and keeps what was said. It gets a deque named `overwrite`, a list named `questioned`, and a function `overwriteQuestion()` that returns a callback for `restore`. I considered a free helper that takes a deque by reference, but each test would then again own an answer queue and a record beside `prompts`. Overriding a virtual is not possible either, since `BackupPrompts` declares no overwrite prompt and the restore takes the question as a parameter.

The callback captures `this`, so the returned function must not outlive the prompts object. Every use passes it directly to a `restore` call made while the fixture's `prompts` is alive, so that holds. The callback ignores the archive entry and records only `existing.fileName()`. The bare name is enough to tell the files in these tests apart, and it avoids comparing temporary paths that might be spelled differently from one platform to another.

Once the queue is empty, the callback answers `Keep`. This is the cautious choice for a question that no test expected, because an existing file then stays as it was. An empty queue is not the same as passing `{}` for the question: without a question, the restore replaces existing files. The comment above the deque states what an empty queue means, so that nobody mixes up the two.

In the hand-built set, `a.txt`, `b.txt` and `c.txt` already exist and the script is `Keep`, then `ReplaceAll`. Under the present lines `questions` ends at 2. With the new callback, `questioned` ends as `a.txt`, `b.txt`, which pins the same count and the names as well. Suppose `ReplaceAll` stopped carrying over to `c.txt`. The present lambda would read the front of an empty deque, whereas the new one records `c.txt` and answers `Keep`, so the list comparison fails and names the extra file.

For `Replace`, I back up a folder holding `notas.txt` and `Fotos/foto.jpg`, and restore it onto a folder where both files contain `actual`. The script is `Replace` twice. Both names must be asked about, `kept` must be 0, and both files must match the source. If `Replace` behaved like `ReplaceAll`, the second name would be missing from `questioned`. I sort the names before comparing them, because the order in which the archive walks a folder and its subfolder is not what this test is about.

For `Cancel`, I want the program's open farm in the picture. `restore` promises to close the farm before any file is replaced and to open it again whatever happens, and a cancelled restore is a direct test of that promise. The test saves a farm whose `Prueba` row is 7, together with a `notas.txt` that says `guardado`. It then changes the row to 8 and the text to `actual`, and answers `Cancel` to the first question.

The expected result follows from the declarations. `BackupCancelled` is the exception for a user's cancel, and for the overwrite question it carries no message, so the test catches that type and checks that `message()` is empty. Exactly one question may have been asked, since nothing should be asked after a cancel. The note must still say `actual`, the database must be open, and the row must read 8. A 7 would mean that the saved farm had been moved in despite the cancel.

I leave some things unasserted on purpose. The test does not say whether `Quendal.db` or `notas.txt` is asked about first, because either order leaves both files current after a `Cancel`. It also does not check whether a safety copy exists after the cancel. The declarations suggest that one is taken before the farm is closed, but this case is about the data in use, and pinning that detail would tie the test to the order of steps inside `restore`.

The callback's signature names `ArchiveLayout::Entry`, `OverwriteAnswer` and `OverwriteQuestion`. They already arrive through `FarmBackup.h`, but `ScriptPrompts` now depends on them directly, so I include `utilities/archive/ArchiveReader.h` explicitly. The file contents checked after the hand-built restore keep their expectations, and `outcome.extracted.kept` must still be 1. Nothing in the program itself has to change, because the new cases rest on behaviour that the backup headers already describe.

@@ -4,6 +4,7 @@
 #include "FakeDrive.h"
 #include "FarmRows.h"
 #include "TempFarm.h"
+#include "utilities/archive/ArchiveReader.h"
 #include "utilities/backup/BackupError.h"
 #include "utilities/backup/BackupInfo.h"
 #include "utilities/backup/BackupSet.h"
@@ -54,6 +55,23 @@
     }
     void tell(const QString& message) override { told << message; }
     void action(const QString& line) override { actions << line; }
+    // One answer is used per existing file asked about, front to back; once the queue is empty
+    // every further file is kept.
+    std::deque<OverwriteAnswer> overwrite;
+    // The names of the existing files asked about, without their folders, in call order.
+    QStringList questioned;
+    // The overwrite question for a restore, answered from the script above.
+    OverwriteQuestion overwriteQuestion()
+    {
+        return [this](const ArchiveLayout::Entry&, const QFileInfo& existing) {
+            questioned << existing.fileName();
+            if (overwrite.empty())
+                return OverwriteAnswer::Keep;
+            const OverwriteAnswer answer = overwrite.front();
+            overwrite.pop_front();
+            return answer;
+        };
+    }
     // Runs with each percent value; the spoilt-disk test uses it as a hook into the middle of a
     // backup.
     std::function<void(int)> onPercent;
@@ -326,6 +344,34 @@
 
     Database safety(outcome.safetyCopy);
     EXPECT_EQ(testkit::rowTexts(safety, QStringLiteral("SELECT count(*) FROM Prueba")), QStringList{"0"});
+}
+
+TEST_F(Fixture, CancelInTheOverwriteQuestionKeepsTheFarmAsItIs)
+{
+    TempFarm farm;
+    farm.db().exec(QStringLiteral("CREATE TABLE Prueba (n INTEGER)"));
+    farm.db().exec(QStringLiteral("INSERT INTO Prueba VALUES (7)"));
+    const QString folder = QFileInfo(farm.db().filePath()).absolutePath();
+    kit::writeFile(folder + QStringLiteral("/notas.txt"), "guardado");
+    QString path = disk(1, 100'000'000);
+    FarmBackup backup(drive, prompts);
+    backup.backup(folder, path);
+
+    // Both files change after the backup, so a file put back from the set would show.
+    farm.db().exec(QStringLiteral("UPDATE Prueba SET n = 8"));
+    kit::writeFile(folder + QStringLiteral("/notas.txt"), "actual");
+    prompts.overwrite = {OverwriteAnswer::Cancel};
+    try {
+        backup.restore(folder, path, prompts.overwriteQuestion(), &farm.db());
+        FAIL() << "the restore went on";
+    } catch (const BackupCancelled& stop) {
+        EXPECT_TRUE(stop.message().isEmpty());
+    }
+    // Nothing is asked after the Cancel, and the farm is open again with its current row.
+    EXPECT_EQ(prompts.questioned.size(), 1);
+    EXPECT_EQ(kit::readFile(folder + QStringLiteral("/notas.txt")), "actual");
+    ASSERT_TRUE(farm.db().isOpen());
+    EXPECT_EQ(testkit::rowTexts(farm.db(), QStringLiteral("SELECT n FROM Prueba")), QStringList{"8"});
 }
 
 TEST_F(Fixture, DamagedSetReplacesNothing)
@@ -386,19 +432,12 @@
     // A journal of the farm that was there would be played back onto the new one.
     kit::writeFile(target + QStringLiteral("/Quendal.db-journal"), "viejo");
     // a.txt kept with No; b.txt replaced with Si a Todo, and c.txt with it.
-    std::deque<OverwriteAnswer> answers{OverwriteAnswer::Keep, OverwriteAnswer::ReplaceAll};
-    int questions = 0;
+    prompts.overwrite = {OverwriteAnswer::Keep, OverwriteAnswer::ReplaceAll};
     prompts.disks = {d2};
     QString path = d1;
     FarmBackup backup(drive, prompts);
-    const RestoreOutcome outcome = backup.restore(target, path,
-                                                  [&](const auto&, const auto&) {
-                                                      ++questions;
-                                                      const OverwriteAnswer a = answers.front();
-                                                      answers.pop_front();
-                                                      return a;
-                                                  });
-    EXPECT_EQ(questions, 2);
+    const RestoreOutcome outcome = backup.restore(target, path, prompts.overwriteQuestion());
+    EXPECT_EQ(prompts.questioned, (QStringList{"a.txt", "b.txt"}));
     EXPECT_EQ(outcome.extracted.kept, 1);
     EXPECT_EQ(kit::readFile(target + QStringLiteral("/a.txt")), "viejo");
     EXPECT_EQ(kit::readFile(target + QStringLiteral("/b.txt")), "nuevo b");
@@ -409,6 +448,28 @@
     // The stale journal is gone after the restore, so it cannot be played back onto the new
     // Quendal.db.
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Quendal.db-journal")));
+}
+
+TEST_F(Fixture, ReplaceAnswersForOneFileAndTheNextIsAskedAbout)
+{
+    const QString source = data(QStringLiteral("Datos"), 1000);
+    QString path = disk(1, 10'000'000);
+    FarmBackup backup(drive, prompts);
+    backup.backup(source, path);
+
+    const QString target = root.file(QStringLiteral("Nuevo"));
+    QDir().mkpath(target + QStringLiteral("/Fotos"));
+    const QStringList names{"/notas.txt", "/Fotos/foto.jpg"};
+    for (const QString& name : names)
+        kit::writeFile(target + name, "actual");
+    prompts.overwrite = {OverwriteAnswer::Replace, OverwriteAnswer::Replace};
+    const RestoreOutcome outcome = backup.restore(target, path, prompts.overwriteQuestion());
+    // Sorted, because the order of the files in the archive does not matter here.
+    prompts.questioned.sort();
+    EXPECT_EQ(prompts.questioned, (QStringList{"foto.jpg", "notas.txt"}));
+    EXPECT_EQ(outcome.extracted.kept, 0);
+    for (const QString& name : names)
+        EXPECT_EQ(kit::readFile(target + name), kit::readFile(source + name));
 }
 
 TEST_F(Fixture, ADiskThatDoesNotKeepWhatWasWrittenFailsTheBackup)
